The transaction store's tests see a write undone only when an exception interrupts it. No case leaves a write without committing it, calls Annulla, or opens one write inside another, although the store promises a result for each. The missing-counter case also fails before any row is stored, so its checks would pass even if nothing were rolled back.

Please cover writes that are given up, with per-row and gathered totals, and nested writes in each combination of inner and outer outcome. Rows, totals, balances, shown figures and queued warnings should be checked, because a partial rollback would corrupt a user's register silently.

The store's contract says that leaving the scope of a ScritturaMovimenti without Commit rolls everything back: the archive, TotaliCorrenti and the queue of warnings. The tests reach that rollback only through an exception. The calmer ways of ending a write, which are an ordinary exit from the scope and an explicit Annulla, have no case at all, and neither has a write opened while another one is open.

The missing-counter case looks like a rollback test but hardly is one. Its write begins with AggiungiGiroconto, which needs a transfer number before it can store a leg. T_Cont is empty, so SenzaContatoreGiroconti probably comes out before the first AddNew. The checks that follow, no rows and 500 on the bank, would hold even if the destructor did nothing.

With numbers, that case today starts with the bank at 500, raises the error and reads 500 again, and the balance probably never moves in between. If the same write first stores a settled expense of 60, the balance is 440 when the transfer is attempted. Reading 500 afterwards then proves that the 60 was undone. I check the 440 inside the write, so that the case cannot become empty again.

The refused-row case already takes the right approach: it keeps the rows, the totals and the shown figures from before the failure and compares them afterwards. I need the same comparison in three more places, so I move it into two helpers, Fotografa and Invariato. They also cover the balances of the accounts they are given. The refused-row case keeps its literal check of 140, because a snapshot alone would not notice that the setup had stored a wrong balance.

Invariato makes its comparisons itself and does not return a bool. A failed comparison of the row lists then prints the first row that differs, or the two sizes when these differ, as it does today, whereas a single equality test over the whole snapshot would only say that something differs. Its cost is that a failure inside the helper does not stop the calling test. ComeRiorganizzato already behaves that way, so this is a known convention here.

For the abandoned write I want every kind of change to be undone together. The setup commits an income of 40 on the bank, an expense of 4 on the cash account and a transfer of 20 from bank to cash, which leaves 120 and 26. The abandoned write then adds an expense of 300, changes the 4 to 9, deletes the income and replaces the transfer's legs. A rollback that missed one kind of operation would leave a difference in the rows, the totals or the balances.

That case runs with the default mode and with totaliRaccolti, because the two have different things to undo. By default T_Totali has already changed when the write is given up. With gathered totals it must still be untouched, and what was gathered has to be discarded. I assert this difference before the write ends, which also shows that the default mode really has something to restore.

Each mode ends in two ways: by leaving the scope, or by calling Annulla. Annulla is documented as rolling back now, so the snapshot is compared while the object is still alive. A second Annulla follows, which must do nothing, and then the destructor runs on a write that is already closed. The comparison after the scope would reveal any damage from either of them.

The limits need attention too. The bank gets a lower limit of 0, so the expense of 300 takes it from 120 to -180 and, in the default mode, queues a warning. Giving up the write must discard that warning and the AvvisatoSforo mark. I then commit the same expense: one box must appear and the mark must be set. The box matters because a mark that survived the rollback would probably silence it, and the user would never hear of the crossed limit.

After that commit I call Annulla once more. The header says it does nothing on a committed write, and the balance of -180 together with ComeRiorganizzato confirms that the expense stayed. This fits at the end of the same case and needs no separate setup.

For nested writes I use two flags, one for the inner commit and one for the outer, which give four rows. The bank starts at 100. The outer write spends 10, the inner one 20, and the outer one 5 more after the inner has ended. With both committed the balance is 65 and there are three rows; with the inner one given up it is 85 with two rows. If the outer one is given up, the snapshot must hold whatever the inner one did. Just after the inner write ends, the balance must be 70 or 90, which locates a fault at the savepoint and not at the outer end.

The warnings follow the same pattern, and I queue them with AvvisoDopoCommit so that they do not depend on limits. No box may appear when the inner write commits, since the outer transaction is still open. At the outer commit the outer warning appears, followed by the inner one only if the inner write was committed. I check the number of boxes, their order and that each contains its text. I do not require the whole text to be equal, because how Avviso composes its box still has to be checked.

I considered counting the AvvisoTotali announcements after a rollback as well, and I leave that out. The header says the windows are drawn once the outermost write has ended, whether committed or rolled back, but it does not fix how many announcements a rollback makes. A number there would come from guesswork and not from the contract.

The statement that sets the limits and the query that reads AvvisatoSforo are now needed by two cases, so I give each a small helper, ImpostaLimiti and Avvisato, and the case on write modes uses them with the same SQL and the same expectation. Everything stays within the tests, and every expectation rests on behaviour the store already documents. The nested combinations are the ones to watch on a first run, because they depend on open recordsets surviving a savepoint rollback.

@@ -1,7 +1,8 @@
 // The transaction store's operations on their own: each keeps the totals
 // and balances as the reorganisation rebuilds them, in every mode of a
 // write; a row that cannot be stored leaves nothing behind; a transfer's
-// legs are written, replaced and deleted together.
+// legs are written, replaced and deleted together; a write given up, on its
+// own or inside another, leaves the register and the warnings as they were.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -42,6 +43,43 @@
     return [=](jet::Recordset& mov) { mov["Usc"] = usc; };
 }
 
+// What a write that does not commit must leave as it found it: the stored rows, the totals, the
+// balances of the accounts in play and the shown figures.
+struct Istantanea {
+    QStringList movimenti;
+    QStringList totali;
+    QMap<int, double> saldi;
+    TTotaliCorrenti mostrati;
+};
+
+Istantanea Fotografa(Registro& r, const QList<int>& risorse) {
+    Istantanea i{r.Movimenti(), r.Totali(), {}, TotaliCorrenti()};
+    for (int risorsa : risorse) i.saldi[risorsa] = r.Campo("Saldo", risorsa);
+    return i;
+}
+
+// Compares the register with the snapshot; a failed comparison fails the running test.
+void Invariato(Registro& r, const Istantanea& prima) {
+    QCOMPARE(r.Movimenti(), prima.movimenti);
+    QCOMPARE(r.Totali(), prima.totali);
+    for (auto it = prima.saldi.begin(); it != prima.saldi.end(); ++it)
+        QCOMPARE(r.Campo("Saldo", it.key()), it.value());
+    QVERIFY(TotaliCorrenti() == prima.mostrati);
+}
+
+// Limits of 0 and 1000, active, on the account.
+void ImpostaLimiti(Registro& r, int risorsa) {
+    r.archivio.db().Execute(
+        "UPDATE T_Risorse SET LimiteAttivo=-1, LimiteInf=0, LimiteSup=1000 WHERE RisorsaID=?",
+        {risorsa});
+}
+
+// Whether the account is marked as warned about a crossed limit.
+bool Avvisato(Registro& r, int risorsa) {
+    return r.archivio.Valore("SELECT AvvisatoSforo FROM T_Risorse WHERE RisorsaID=?", {risorsa})
+        .toBool();
+}
+
 }  // namespace
 
 class tst_ScritturaMovimenti : public QObject {
@@ -96,9 +134,7 @@
         const int cassa = r.Risorsa("Cassa", 1, 10);
         // With 0 as the lower limit, spending 120 from an opening balance of 100 ends at -20 and
         // crosses it.
-        r.archivio.db().Execute(
-            "UPDATE T_Risorse SET LimiteAttivo=-1, LimiteInf=0, LimiteSup=1000 WHERE RisorsaID=?",
-            {banca});
+        ImpostaLimiti(r, banca);
         r.Mostra(3, 2005, 0);
         if (modo.limiti) c.Rispondi("MsgBox", win::Pulsante::OK);
         // TotaliCorrenti is shared state, so the test compares the change from here and not the
@@ -128,10 +164,74 @@
         QCOMPARE(r.Campo("Saldo", cassa), 10.0);
         QCOMPARE(c.Conta("MsgBox"), modo.limiti ? 1 : 0);
         // The account is marked as warned only when limits are checked.
-        QCOMPARE(r.archivio.Valore("SELECT AvvisatoSforo FROM T_Risorse WHERE RisorsaID=?", {banca})
-                     .toBool(),
-                 modo.limiti);
+        QCOMPARE(Avvisato(r, banca), modo.limiti);
         QCOMPARE(TotaliCorrenti().UsciteMese - prima.UsciteMese, modo.totaliMostrati ? 120.0 : 0.0);
+        r.ComeRiorganizzato({banca, cassa});
+    }
+
+    // A write given up without an error, by leaving its scope or by Annulla:
+    // every kind of operation is undone, and its warnings are never shown.
+    void scritturaAbbandonata_data() {
+        QTest::addColumn<ModoScrittura>("modo");
+        QTest::addColumn<bool>("annulla");
+        const ModoScrittura raccolti{.limiti = false, .totaliRaccolti = true};
+        QTest::newRow("ordinaria, fine dello scope") << ModoScrittura{} << false;
+        QTest::newRow("ordinaria, Annulla") << ModoScrittura{} << true;
+        QTest::newRow("totali raccolti, fine dello scope") << raccolti << false;
+        QTest::newRow("totali raccolti, Annulla") << raccolti << true;
+    }
+
+    void scritturaAbbandonata() {
+        QFETCH(ModoScrittura, modo);
+        QFETCH(bool, annulla);
+        Registro r;
+        Copione c;
+        const int banca = r.Risorsa("Banca", 1, 100);
+        const int cassa = r.Risorsa("Cassa", 1, 10);
+        ImpostaLimiti(r, banca);
+        r.Mostra(3, 2005, 0);
+        qint32 entrata = 0, spesa = 0, giroconto = 0;
+        {
+            // Leaves the bank at 120 and the cash account at 26.
+            ScritturaMovimenti s;
+            entrata = s.Aggiungi(Riga(2, banca, 40, 0));
+            spesa = s.Aggiungi(Riga(3, cassa, 0, 4));
+            giroconto = s.AggiungiGiroconto({Riga(4, banca, 0, 20), Riga(4, cassa, 20, 0)});
+            s.Commit();
+        }
+        const Istantanea prima = Fotografa(r, {banca, cassa});
+        {
+            ScritturaMovimenti s(modo);
+            // The 300 takes the bank below its limit, so with limits a warning is waiting.
+            s.Aggiungi(Riga(5, banca, 0, 300));
+            QVERIFY(s.Modifica(spesa, Uscita(9)));
+            QVERIFY(s.Elimina(entrata));
+            s.SostituisciGiroconto(giroconto, {Riga(6, banca, 0, 50), Riga(6, cassa, 50, 0)});
+            // There is something to undo; gathered totals have not reached the archive.
+            QVERIFY(r.Movimenti() != prima.movimenti);
+            QCOMPARE(r.Totali() == prima.totali, modo.totaliRaccolti);
+            if (annulla) {
+                s.Annulla();
+                Invariato(r, prima);  // at once, not at the end of the scope
+                s.Annulla();          // nothing left to roll back
+            }
+        }
+        Invariato(r, prima);
+        QVERIFY(!Avvisato(r, banca));
+        QCOMPARE(c.Conta("MsgBox"), 0);
+
+        // The same expense, committed, warns: the mark went with the rollback. An Annulla after
+        // the commit takes nothing back.
+        c.Rispondi("MsgBox", win::Pulsante::OK);
+        {
+            ScritturaMovimenti s;
+            s.Aggiungi(Riga(5, banca, 0, 300));
+            s.Commit();
+            s.Annulla();
+        }
+        QCOMPARE(c.Conta("MsgBox"), 1);
+        QVERIFY(Avvisato(r, banca));
+        QCOMPARE(r.Campo("Saldo", banca), -180.0);
         r.ComeRiorganizzato({banca, cassa});
     }
 
@@ -162,8 +262,7 @@
             id = s.Aggiungi(Riga(2, banca, 40, 0));
             s.Commit();
         }
-        const QStringList movimenti = r.Movimenti(), totali = r.Totali();
-        const TTotaliCorrenti mostrati = TotaliCorrenti();
+        const Istantanea prima = Fotografa(r, {banca});
         // The row is filled with good values before it fails, so there is a half-made record to
         // undo.
         const CompilaMov rifiutata = [&](jet::Recordset& mov) {
@@ -188,10 +287,8 @@
         // The store writes through this shared recordset. A record left open in it would get in
         // the way of the next write.
         QCOMPARE(DatiArchivio().rsMov->EditMode(), jet::dbEditNone);
-        QCOMPARE(r.Movimenti(), movimenti);
-        QCOMPARE(r.Totali(), totali);
+        Invariato(r, prima);
         QCOMPARE(r.Campo("Saldo", banca), 140.0);
-        QVERIFY(TotaliCorrenti() == mostrati);
         {
             // A second write shows that the failed one left no transaction open: the balance goes
             // from 140 to 145.
@@ -216,6 +313,59 @@
         s.Commit();
         QCOMPARE(r.NumeroMovimenti(), 0);
         QCOMPARE(r.Totali(), QStringList());
+    }
+
+    // A write inside another: given up, it takes back its own part alone;
+    // committed, it still stands or falls with the outer one, warnings too.
+    void scritturaAnnidata_data() {
+        QTest::addColumn<bool>("interna");
+        QTest::addColumn<bool>("esterna");
+        QTest::newRow("confermate entrambe") << true << true;
+        QTest::newRow("abbandonata l'interna") << false << true;
+        QTest::newRow("abbandonata l'esterna") << true << false;
+        QTest::newRow("abbandonate entrambe") << false << false;
+    }
+
+    void scritturaAnnidata() {
+        QFETCH(bool, interna);
+        QFETCH(bool, esterna);
+        Registro r;
+        Copione c;
+        const int banca = r.Risorsa("Banca", 1, 100);
+        r.Mostra(3, 2005, banca);
+        const Istantanea prima = Fotografa(r, {banca});
+        QStringList attesi;
+        if (esterna) attesi << "avviso esterno";
+        if (esterna && interna) attesi << "avviso interno";
+        for (int i = 0; i < attesi.size(); ++i) c.Rispondi("MsgBox", win::Pulsante::OK);
+        {
+            ScritturaMovimenti fuori;
+            fuori.Aggiungi(Riga(2, banca, 0, 10));
+            AvvisoDopoCommit("avviso esterno");
+            {
+                ScritturaMovimenti dentro;
+                dentro.Aggiungi(Riga(3, banca, 0, 20));
+                AvvisoDopoCommit("avviso interno");
+                if (interna) dentro.Commit();
+            }
+            QCOMPARE(r.Campo("Saldo", banca), interna ? 70.0 : 90.0);
+            QCOMPARE(c.Conta("MsgBox"), 0);  // the outer write is still open
+            fuori.Aggiungi(Riga(4, banca, 0, 5));
+            if (esterna) fuori.Commit();
+        }
+        const auto avvisi = c.Chiamate("MsgBox");
+        QCOMPARE(avvisi.size(), attesi.size());
+        for (int i = 0; i < attesi.size(); ++i)
+            QVERIFY(avvisi[i].Argomenti["testo"].toString().contains(attesi[i]));
+        if (esterna) {
+            const double spese = interna ? 35 : 15;
+            QCOMPARE(r.NumeroMovimenti(), interna ? 3 : 2);
+            QCOMPARE(r.Campo("Saldo", banca), 100 - spese);
+            QCOMPARE(TotaliCorrenti().UsciteMese, spese);
+        } else {
+            Invariato(r, prima);
+        }
+        r.ComeRiorganizzato({banca});
     }
 
     void gambeDelGiroconto() {
@@ -295,16 +445,21 @@
         // With this table empty there is no number to give a transfer, and the store raises
         // SenzaContatoreGiroconti.
         r.archivio.db().Execute("DELETE FROM T_Cont");
+        const Istantanea prima = Fotografa(r, {banca, cassa});
         bool sollevato = false;
         try {
             ScritturaMovimenti s;
+            // An ordinary expense stored first gives the rollback something to undo.
+            s.Aggiungi(Riga(4, banca, 0, 60));
+            QCOMPARE(r.Campo("Saldo", banca), 440.0);
             s.AggiungiGiroconto({Riga(5, banca, 0, 100), Riga(5, cassa, 100, 0)});
             s.Commit();
         } catch (const SenzaContatoreGiroconti&) {
             sollevato = true;
         }
         QVERIFY(sollevato);
-        // The exception leaves no leg behind, and the bank keeps its 500.
+        // The exception leaves neither the expense nor a leg behind, and the bank is back at 500.
+        Invariato(r, prima);
         QCOMPARE(r.NumeroMovimenti(), 0);
         QCOMPARE(r.Campo("Saldo", banca), 500.0);
     }
